The plugin state stream tests mostly stop once the check has accepted a stream. JUCE reads back only the byte-by-byte encodings, and those tests compare just the root type and two counts. If the check and JUCE's reader disagreed about where a name or value ends, the tests would still pass.

Please have JUCE also read back the tree written by its own writer, the accepted name and shape cases, and the deepest accepted nesting of nodes and lists. Compare each result with what was written. Streams the check refuses must still not reach JUCE's reader.

The check promises two things about a stream it accepts: that the stream is complete, and that JUCE reads it safely and as the same tree. The tests pin the first promise well, but mostly take the second on trust. The tree JUCE serialises itself is checked with `EXPECT_TRUE (isState (block))` and then with four bytes of padding. The edited small states are checked with `EXPECT_EQ (isState (state.stream()), c.accepted)`. In neither place does JUCE's reader see the bytes.

The one place that does call `ValueTree::readFromData` is the loop over hand-built encodings. It compares the root type, `getNumProperties()` and `getNumChildren()`. That is a good start, but a count of 1 does not say which property was read. Every accepted row with a property names it `x`, so asking whether `x` is present exactly when a property is expected costs one line and closes that hole.

The missing comparison matters because of the format. Nothing in the stream separates one field from the next, so each field starts where the previous one ended. If the check measured a value one byte differently from JUCE, both could still finish without complaint and disagree about everything after that value. A test that only asks the check for its opinion cannot detect this.

For JUCE's own stream the original `ValueTree` is at hand, so I can compare whole trees with `isEquivalentTo`. That covers the properties and both appended children. `var` equality is loose about kinds, since an int and a 64-bit int of the same number compare equal. I therefore also go through the root's properties with `equalsWithSameType`, so a value that comes back as another kind fails under its own property name.

The padded block gets the same tree comparison. The comment there says that bytes after the tree are not the tree's business, and at present only the check is held to that. Reading `padded` back and finding an equivalent tree shows that JUCE ignores the four zero bytes too.

The `RawNode` states have no `ValueTree` behind them, and building one only for comparison would defeat the purpose of the type. Instead, a node can compare itself with the tree JUCE returned: type, number of properties, number of children, each property name in order, then each child recursively. I compare names as the bytes of `toStdString()` against the stored `std::string`. The comparison therefore creates no `Identifier` of its own.

I leave values out of that recursive comparison on purpose. The states may carry empty binary values, and comparing two empty `MemoryBlock` objects probably hands null pointers to `memcmp`, which a sanitizer build would report. An undefined `var` probably does not come back as undefined either. Names and counts already show whether JUCE consumed the right number of bytes for each value, because one misjudged size shifts whatever follows. Exact values are the job of the test over JUCE's own stream.

Reading back has one real hazard: the identifier pool. The comment on `RawNode` says that its names never become a `juce::Identifier`, because one would stay in the process-wide pool. Once accepted states go through JUCE, that is no longer true of accepted names, though it must stay true of refused ones. So the node asks `isState` first and reports a failure without calling JUCE if the check refuses. For the same reason the test over JUCE's own stream turns its two acceptance expectations into `ASSERT_TRUE`. Both the file's opening comment and the `RawNode` comment need to say this correctly.

In the loop over edited states, every state also has a twin under plain names, and that twin must pass even when the named state is refused. I read the twin back as well. The existing message claims that the stream itself is well formed, and having JUCE find the same nodes and properties supports that claim much better than the check's word alone. The state under its real names is read only when `c.accepted` is true.

Consider a root `TamborixState` with one property `index` and one child `Track`. Under the present lines the result is a single true from `isState`, and the test moves on. With the new comparison JUCE must also return a tree of type `TamborixState` with one property called `index` and one child of type `Track`. If JUCE returned no child, the failure would read that `TamborixState` has 1 children, read as 0.

Nesting is the other place where a silent loss would be plausible. Today `nestedList (33)` is accepted and `nestedList (34)` is refused, and that is all the test learns. The read-back adds that the root still has its `list` property, but names alone say nothing about what the list holds. So I also count the arrays in the value JUCE returns and expect 33. If the reader stopped one level early, the count would be 32 and the test would fail, whereas the present lines would still pass. `nestedState (32)` needs no count of its own, because the recursive comparison walks every child.

The counting loop needs some care at the innermost array, which is empty. Indexing it with `list[0]` would be out of range, so the loop checks `size()` and falls back to a void `var`, which ends it. It also copies the item before assigning it to `list`, because the item lives inside the array that the assignment may release.

I do not extend the read-back to the states that fill the bounds on nodes, values or distinct names. Those would pool thousands of names for the rest of the process and make JUCE allocate heavily, which could slow other tests in the same run. The deepest nested states are tiny and reuse very few names, so they are cheap to read.

For diagnosis, a bare bool from a recursive comparison would be of little use, so it returns a `testing::AssertionResult`. The innermost mismatch says what was written and what was read, and each parent appends its type on the way out. Together with the `SCOPED_TRACE` that the case loop probably sets, a failure should point at the case, the node and the name. The expectations rest on documented promises of the check and on JUCE keeping properties in the order they are read, so no production code has to change.

@@ -2,8 +2,11 @@
  * Tests isPluginStateStream, which decides whether a block of bytes is a ValueTree stream that
  * JUCE can read as a plugin state within set bounds. Streams are built three ways: by JUCE's own
  * writeToStream, byte by byte after the root's type through rootWith, and node by node through
- * RawNode, which writes names as raw bytes so they never enter JUCE's identifier pool. Accepted
- * encodings are read back with ValueTree::readFromData to confirm that JUCE sees the same counts.
+ * RawNode, which writes names as raw bytes so a name the check refuses never enters JUCE's
+ * identifier pool. Accepted streams of all three kinds are read back with ValueTree::readFromData
+ * to confirm that JUCE sees what was written: the whole tree for JUCE's own stream, the counts for
+ * the encodings, and the types, names and children for the RawNode states, except those built to
+ * fill the bounds, which would only crowd the pool.
  * The bounds come from pluginStateBounds and the oversized shapes from oversizedStates, and each
  * proper prefix of a valid stream is expected to be refused.
  */
@@ -35,6 +38,13 @@
 bool isState (const juce::MemoryBlock& block)
 {
     return isPluginStateStream (block.getData(), block.getSize());
+}
+
+// Reads the block as a restore would. JUCE trusts its input and pools every name it meets, so only
+// a block that the check has accepted may be passed here.
+juce::ValueTree readByJuce (const juce::MemoryBlock& accepted)
+{
+    return juce::ValueTree::readFromData (accepted.getData(), accepted.getSize());
 }
 } // namespace
 
@@ -64,12 +74,24 @@
     tree.appendChild (juce::ValueTree ("Empty"), nullptr);
 
     const auto block = streamOf (tree);
-    EXPECT_TRUE (isState (block));
-
-    // Bytes after the tree are not the tree's business.
+    ASSERT_TRUE (isState (block));
+
+    // What the check accepts is the tree that was written, children included.
+    const auto read = readByJuce (block);
+    EXPECT_TRUE (read.isEquivalentTo (tree));
+    // Equal vars may differ in kind, as an int and an int64 of the same number do, so the kind of
+    // each value is compared as well.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        EXPECT_TRUE (read[name].equalsWithSameType (tree[name])) << name.toString().toStdString();
+    }
+
+    // Bytes after the tree are not the tree's business, neither for the check nor for JUCE.
     auto padded = block;
     padded.append ("\0\0\0\0", 4);
-    EXPECT_TRUE (isState (padded));
+    ASSERT_TRUE (isState (padded));
+    EXPECT_TRUE (readByJuce (padded).isEquivalentTo (tree));
 
     // Every proper prefix, from zero bytes up to one short of the full stream, must be refused;
     // ASSERT stops at the first length accepted and the message reports that cut.
@@ -186,9 +208,11 @@
 
         // Only accepted rows are read back, confirming that JUCE parses the same counts the check
         // validated.
-        const auto tree = juce::ValueTree::readFromData (c.stream.getData(), c.stream.getSize());
+        const auto tree = readByJuce (c.stream);
         EXPECT_TRUE (tree.hasType ("TamborixState"));
         EXPECT_EQ (tree.getNumProperties(), c.properties);
+        // Every accepted row that has a property names it "x".
+        EXPECT_EQ (tree.hasProperty ("x"), c.properties > 0);
         EXPECT_EQ (tree.getNumChildren(), c.children);
     }
 }
@@ -197,8 +221,9 @@
 namespace
 {
 /** A node written byte for byte, so that names can be anything (a repeated
-    name, bytes that are not UTF-8) without ever becoming a juce::Identifier,
-    which would keep them in the process-wide pool. */
+    name, bytes that are not UTF-8) without becoming a juce::Identifier,
+    which would keep them in the process-wide pool. Only readsBack lets JUCE
+    see the names, and only those of a stream the check accepts. */
 struct RawNode
 {
     // Written as raw bytes with a NUL after them, so it can hold any byte sequence a case needs,
@@ -246,6 +271,48 @@
         juce::MemoryOutputStream out;
         writeTo (out);
         return out.getMemoryBlock();
+    }
+
+    // Whether the tree has this node's type, its property names in their order, and its children,
+    // all the way down. Values are left out, since not all of them can be compared safely (empty
+    // binary ones cannot); one read at a wrong size would shift the names and counts after it.
+    testing::AssertionResult matches (const juce::ValueTree& tree) const
+    {
+        const auto readType = tree.getType().toString().toStdString();
+        if (readType != type)
+            return testing::AssertionFailure() << "type " << type << " read as " << readType;
+        if (tree.getNumProperties() != static_cast<int> (properties.size()))
+            return testing::AssertionFailure() << type << " has " << properties.size()
+                                               << " properties, read as " << tree.getNumProperties();
+        if (tree.getNumChildren() != static_cast<int> (children.size()))
+            return testing::AssertionFailure() << type << " has " << children.size()
+                                               << " children, read as " << tree.getNumChildren();
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto& name = properties[static_cast<size_t> (i)].first;
+            const auto readName = tree.getPropertyName (i).toString().toStdString();
+            if (readName != name)
+                return testing::AssertionFailure()
+                       << "property " << name << " of " << type << " read as " << readName;
+        }
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            auto result = children[static_cast<size_t> (i)].matches (tree.getChild (i));
+            if (!result)
+                return result << ", under " << type;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the check accepts this node's stream and JUCE then reads this node from it. A refused
+    // stream fails here without reaching JUCE, so its names stay out of the pool.
+    testing::AssertionResult readsBack() const
+    {
+        const auto block = stream();
+        if (!isState (block))
+            return testing::AssertionFailure() << "the check refuses the stream";
+        return matches (readByJuce (block));
     }
 };
 
@@ -410,8 +477,14 @@
         c.edit (state);
         // The same edited shape under plain names must pass, so any refusal below comes from the
         // names alone and not from a malformed count or layout the edit produced.
-        ASSERT_TRUE (isState (withPlainNames (state).stream())) << "the stream itself is well formed";
+        const auto plain = withPlainNames (state);
+        ASSERT_TRUE (isState (plain.stream())) << "the stream itself is well formed";
+        // JUCE finds the same nodes and properties in it, whatever becomes of the real names.
+        EXPECT_TRUE (plain.readsBack());
         EXPECT_EQ (isState (state.stream()), c.accepted);
+        // An accepted state also comes back under its real names.
+        if (c.accepted)
+            EXPECT_TRUE (state.readsBack());
     }
 
     const auto block = smallState().stream();
@@ -531,6 +604,25 @@
     };
     EXPECT_TRUE (isState (nestedList (33).stream()));
     EXPECT_FALSE (isState (nestedList (34).stream()));
+
+    // The deepest states accepted come back from JUCE at their full depth.
+    EXPECT_TRUE (nestedState (32).readsBack());
+    ASSERT_TRUE (nestedList (33).readsBack());
+    // readsBack compares no values, so the arrays JUCE read are counted here, outermost first.
+    const auto arraysIn = [] (juce::var list)
+    {
+        int depth = 0;
+        while (list.isArray())
+        {
+            ++depth;
+            // The innermost array is empty, and a void var ends the count after it. The item is
+            // copied first, since it belongs to the array that the assignment lets go of.
+            list = list.size() > 0 ? juce::var (list[0]) : juce::var();
+        }
+        return depth;
+    };
+    const auto deepest = readByJuce (nestedList (33).stream());
+    EXPECT_EQ (arraysIn (deepest["list"]), 33);
 }
 
 TEST (PluginStateStream, RefusesTheShapesThatFreezeJucesReader)
